Several JSON codec tests pass without proving what they claim. The broken surrogate escape is decoded into an array target, which refuses the document anyway. The null test gives the integer member no value to lose. Refused integers, wrong types and malformed texts in the numbers table may fail for any reason, as may the oversized memory limit. The stream and tree comparison cannot see the decode-only member, and null elements of an array stream are tried only with skipping on. Make these checks fail when the behaviour they describe breaks, without changing the codec.

The problem is not in the codec but in checks that accept too much. A test that asserts only that a decode failed says nothing about why, and a test that starts from default values cannot notice a reset to default. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is the broken escape. The document `{"name":"\ud8"}` is decoded into `mv`, which is a `std::vector<MetricValue>`. The document is an object, so the decode must fail even if the escape were read without complaint. Suppose the parser began to accept `\ud8`: under the present line the result would be a type error, object into array, and `EXPECT_FALSE` would still be satisfied. With a `Doc` as the target, `name` is a string member, so the escape is the only thing left to refuse.

For that case I also check that the kind is `kSyntax`, because the escape makes the text malformed and is not a mismatch of a member. I put the same text through `json::Parse` as well, with its own `DecodeError`. The neighbouring checks in that test already use both entry points, and a separate error object means that a result from the first call cannot satisfy the second assertion.

The null test has the same weakness in another form. Its comment explains that members get values first because a reset would otherwise go unnoticed, yet `Small` is left at 0 while `"small":null` is decoded, and it is not checked afterwards. A decoder that wrote 0 on null would pass. If `Small` starts at -4, the same faulty decoder gives 0 and the check fails, while the correct one leaves -4.

I extend this to the other members of `Doc` instead of mending only the integer. The members differ in type, and the codec handles each type in its own branch, so one surviving string says little about a flag or a map. The list is compared by contents and not only by size, since a list of one empty string also has size 1.

The numbers table has a column for acceptance only. For `{"small":2147483648}` it expects a failure and a non-empty message. A type error or even a syntax error would satisfy that, although the comment beside the row speaks of 32 bits. I give the refused rows an expected kind and path, so this row now demands `kRange` at `small`, and `{"small":"1"}` demands `kType` at `small`.

The syntax rows and the row with an array as the whole document have an empty path, which is how `DecodeError` describes a problem with the document itself. I make that the default in `Case`, so those rows only add their kind. Accepted rows keep their two values, because a successful decode has no error to compare.

One row needs care. `{"ratio":1e999}` is too large for a double, and `DecodeError` documents overflow as a range error. However, whether the parser passes such a number on or refuses it while reading still has to be checked, so I do not want this test to decide it. The kind is therefore an `std::optional`, and that row goes on asserting the refusal and a non-empty message as it does today.

The configuration test has the same gap for `{"limit":{"memory":3000000000}}`. Its comment is about refusing a value that would wrap to a negative limit, but any failure would do. The new lines ask for `kRange` and the path `limit.memory`. `LimitConfig` declares `Memory` as `int32_t` under the name `memory`, so both follow from the record's own declaration, and the nested path comes from joining the section name with the member name.

`ExpectSameAsTree` compares successful results through `json::Encode`. That is convenient, but `Doc` marks `secret` as `kDecodeOnly`, so the encoded text leaves it out. If the streaming decoder lost `{"secret":"s"}` and the tree decoder kept it, both sides would encode to the same text and the helper would report agreement. The failure branch is not affected, since it compares the errors directly.

I considered adding an equality operator to `Doc`, but the helper is a template over several targets, including `json::Value` and vectors of metric values, and all of those would then need one. A small overload that appends `Secret` to the encoded form of a `Doc` is enough, and the other targets keep the plain encoding. Both overloads stand before the helper, so the call picks the non-template one for `Doc`.

Comparing two decoders only shows that they agree, so they could agree on ignoring the member. For that reason a separate test states the outcome outright: `Secret` becomes `"s"` after decoding, and the name `secret` does not occur in the encoded text. The comparison with prefilled contents also gets an old secret, once untouched by the document and once replaced under the key `SECRET` and followed by a null. Both decoders should then end with the new value.

The array stream check ends with a tree decode in which the null element is skipped, giving `a=1` and `c=0`. A stream that always dropped nulls, whatever `skip_null` says, would give the same list. With `skip_null` off, `[null,{"Metric":"d"}]` should hand on a default element first, which the callback records as `=0`, and then `d=0`. `DecodeValue` shows this directly for the tree, and the header promises the same result from the stream, so I check both.

All expectations follow from the codec as it stands, so no production code has to change. The assertions that go away are replaced by ones that demand at least as much: the list's size check becomes a contents check, and the broken escape is still refused, now with its reason. What these tests should pin down from here on is the reason for a refusal and the survival of values that differ from their defaults.

@@ -84,57 +84,93 @@
   EXPECT_EQ(e.Name, "third");
 }
 
-// The members get values first, because a decoder that reset them on null would otherwise go
-// unnoticed. Null is also accepted for the integer "small".
+// Every member gets a value other than its default first, because a decoder that reset it on null
+// would otherwise go unnoticed. Null is accepted for each sort of member.
 TEST(JsonDecode, NullLeavesFieldAlone) {
   Doc d;
   d.Name = "keep";
+  d.Small = -4;
+  d.Count = 6;
+  d.Ratio = 0.5;
+  d.Flag = true;
+  d.List = {"x"};
   d.In.N = 5;
-  d.List = {"x"};
-  ASSERT_TRUE(json::Decode(R"({"name":null,"in":null,"list":null,"small":null})", d).ok());
+  d.In.S = "inner";
+  d.Table = {{"k", 9}};
+  d.Secret = "kept";
+  ASSERT_TRUE(json::Decode(R"({"name":null,"small":null,"count":null,"ratio":null,"flag":null,)"
+                           R"("list":null,"in":null,"table":null,"secret":null})",
+                           d)
+                  .ok());
   EXPECT_EQ(d.Name, "keep");
+  EXPECT_EQ(d.Small, -4);
+  EXPECT_EQ(d.Count, 6u);
+  EXPECT_DOUBLE_EQ(d.Ratio, 0.5);
+  EXPECT_TRUE(d.Flag);
+  EXPECT_EQ(d.List, (std::vector<std::string>{"x"}));
   EXPECT_EQ(d.In.N, 5);
-  EXPECT_EQ(d.List.size(), 1u);
+  EXPECT_EQ(d.In.S, "inner");
+  EXPECT_EQ(d.Table, (std::map<std::string, int64_t>{{"k", 9}}));
+  EXPECT_EQ(d.Secret, "kept");
+}
+
+// The encoded form cannot show whether a decode-only member was read, so the member itself is
+// looked at.
+TEST(JsonDecode, DecodeOnlyMemberIsReadButNotWritten) {
+  Doc d;
+  ASSERT_TRUE(json::Decode(R"({"secret":"s"})", d).ok());
+  EXPECT_EQ(d.Secret, "s");
+  EXPECT_EQ(json::Encode(d).find("secret"), std::string::npos);
 }
 
 TEST(JsonDecode, NumbersAndTypes) {
+  using K = json::DecodeError::Kind;
   struct Case {
     const char* doc;
     bool ok;
+    // Why the text is refused, so that a failure for another reason does not pass for this one.
+    // A refused text without a kind states the refusal only.
+    std::optional<K> kind = std::nullopt;
+    const char* path = "";  // the refused member; empty for the document itself
   };
   // Limits are tried one step to either side: 2147483647 is the largest signed 32-bit value and
   // passes, one more fails. For integer members the written form counts too, so 1e2 is refused
   // although it equals 100.
   const Case cases[] = {
       {R"({"small":2147483647})", true},
-      {R"({"small":2147483648})", false},  // does not fit 32 bits
+      {R"({"small":2147483648})", false, K::kRange, "small"},  // does not fit 32 bits
       {R"({"small":-2147483648})", true},
-      {R"({"small":-2147483649})", false},
-      {R"({"count":-1})", false},  // unsigned
+      {R"({"small":-2147483649})", false, K::kRange, "small"},
+      {R"({"count":-1})", false, K::kRange, "count"},  // unsigned
       {R"({"count":4294967295})", true},
-      {R"({"small":1.0})", false},  // fraction form for an integer field
-      {R"({"small":1e2})", false},  // exponent form for an integer field
-      {R"({"small":"1"})", false},  // wrong type
-      {R"({"ratio":12})", true},    // integers are fine for floating fields
+      {R"({"small":1.0})", false, K::kRange, "small"},  // fraction form for an integer field
+      {R"({"small":1e2})", false, K::kRange, "small"},  // exponent form for an integer field
+      {R"({"small":"1"})", false, K::kType, "small"},   // wrong type
+      {R"({"ratio":12})", true},                        // integers are fine for floating fields
       {R"({"ratio":1.5e3})", true},
       {R"({"ratio":1e999})", false},  // out of range
-      {R"({"flag":1})", false},
-      {R"({"list":"a"})", false},
-      {R"({"in":[]})", false},
-      {R"({"name":1})", false},
+      {R"({"flag":1})", false, K::kType, "flag"},
+      {R"({"list":"a"})", false, K::kType, "list"},
+      {R"({"in":[]})", false, K::kType, "in"},
+      {R"({"name":1})", false, K::kType, "name"},
       {R"({"table":{"a":1,"b":2}})", true},
-      {R"([1,2])", false},           // not an object
-      {R"({"name":"a"} x)", false},  // trailing content
-      {R"({"name":)", false},
-      {"", false},
+      {R"([1,2])", false, K::kType},             // not an object
+      {R"({"name":"a"} x)", false, K::kSyntax},  // trailing content
+      {R"({"name":)", false, K::kSyntax},
+      {"", false, K::kSyntax},
   };
   for (const auto& c : cases) {
     // A new target for each case, so that nothing decoded earlier can influence the next result.
     Doc d;
-    Status st = json::Decode(c.doc, d);
+    json::DecodeError err;
+    Status st = json::Decode(c.doc, d, &err);
     EXPECT_EQ(st.ok(), c.ok) << c.doc << " -> " << st.error();
     if (!c.ok) {
       EXPECT_FALSE(st.error().empty()) << c.doc;
+    }
+    if (c.kind) {
+      EXPECT_EQ(err.kind, *c.kind) << c.doc << " -> " << st.error();
+      EXPECT_EQ(err.path, c.path) << c.doc << " -> " << st.error();
     }
   }
   // The table only checks acceptance; this checks that the accepted numbers arrive with the right
@@ -158,7 +194,10 @@
   GlobalConfig c;
   // 3000000000 is above 2147483647, the largest signed 32-bit value, and has to be refused instead
   // of wrapping to a negative limit.
-  EXPECT_FALSE(json::Decode(R"({"limit":{"memory":3000000000}})", c).ok());
+  json::DecodeError err;
+  EXPECT_FALSE(json::Decode(R"({"limit":{"memory":3000000000}})", c, &err).ok());
+  EXPECT_EQ(err.kind, json::DecodeError::Kind::kRange) << err.message;
+  EXPECT_EQ(err.path, "limit.memory");
   // Reuses the target of the failed decode. Both members checked below are present in this text,
   // so leftovers from the failure cannot decide the outcome.
   EXPECT_TRUE(json::Decode(R"({"limit":{"memory":2000,"cpu":12.5}})", c).ok());
@@ -364,6 +403,16 @@
   EXPECT_TRUE(json::Parse(bounded).ok());
 }
 
+// The text by which ExpectSameAsTree compares two decoded targets: their encoded form.
+template <class T>
+std::string Comparable(const T& v) {
+  return json::Encode(v);
+}
+
+// Encode leaves out the decode-only member of Doc, so a difference there would stay hidden; it is
+// added by hand.
+std::string Comparable(const Doc& d) { return json::Encode(d) + "\nsecret: " + d.Secret; }
+
 // The streaming decoder (Decode) and the tree (Parse then DecodeFrom) give the same answer: the
 // same result, or the same first error (kind, path, kind found, offset, message).
 template <class T>
@@ -384,7 +433,7 @@
   ASSERT_EQ(ss.ok(), st.ok()) << shown << "\n stream: " << (ss.ok() ? "" : ss.error())
                               << "\n tree: " << (st.ok() ? "" : st.error());
   if (ss.ok()) {
-    EXPECT_EQ(json::Encode(streamed), json::Encode(tree)) << shown;
+    EXPECT_EQ(Comparable(streamed), Comparable(tree)) << shown;
     return;
   }
   EXPECT_EQ(ss.error(), st.error()) << shown;
@@ -455,7 +504,10 @@
   filled.Name = "kept";
   filled.List = {"old"};
   filled.Table = {{"z", 9}};
+  filled.Secret = "old";
   ExpectSameAsTree<Doc>(R"({"list":["new"],"table":{"a":1}})", filled);
+  // The decode-only member is replaced, and the null after it changes nothing.
+  ExpectSameAsTree<Doc>(R"({"SECRET":"new","secret":null})", filled);
   // The last item gives the integer "n" a string, so the comparison ends in a type error after raw
   // values, an optional array and a null element have been read.
   ExpectSameAsTree<WithTree>(
@@ -573,6 +625,20 @@
   ASSERT_TRUE(doc.ok());
   ASSERT_TRUE(json::DecodeFrom(*doc, tree).ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "c=0"}));
+
+  // Without the setting a null element is handed on as a default one. A stream that dropped nulls
+  // in any case would pass the checks above.
+  const char* const with_null = R"([null,{"Metric":"d"}])";
+  seen.clear();
+  values.skip_null = false;
+  ASSERT_TRUE(json::Decode(with_null, values).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"=0", "d=0"}));
+  seen.clear();
+  tree.skip_null = false;
+  auto nulls = json::Parse(with_null);
+  ASSERT_TRUE(nulls.ok());
+  ASSERT_TRUE(json::DecodeFrom(*nulls, tree).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"=0", "d=0"}));
 }
 
 // A lone surrogate escape is text like any other: it reads as U+FFFD (EF BF BD) in both
@@ -616,8 +682,15 @@
   // Keys go through the same replacement as values, so the member is found under U+FFFD and not
   // under the escape.
   EXPECT_EQ(keyed->members.at(0).first, kFffd);
-  // A broken escape is still an error.
-  EXPECT_FALSE(json::Decode(R"({"name":"\ud8"})", mv).ok());
+  // A broken escape is still an error. The target takes an object with a text under "name", so
+  // nothing but the escape can be the reason.
+  const char* const broken = R"({"name":"\ud8"})";
+  Doc target;
+  json::DecodeError stream_err, tree_err;
+  ASSERT_FALSE(json::Decode(broken, target, &stream_err).ok());
+  EXPECT_EQ(stream_err.kind, json::DecodeError::Kind::kSyntax) << stream_err.message;
+  ASSERT_FALSE(json::Parse(broken, &tree_err).ok());
+  EXPECT_EQ(tree_err.kind, json::DecodeError::Kind::kSyntax) << tree_err.message;
 }
 
 }  // namespace
